In the journey where the sample users reach every menu, the check that no frame shows a main screen without its side menu is weaker than it looks. The walk waits only until each screen is found in the window, so the last one can pass before the menu watch has read any frame of it. When the check fails, it gives two counts and no screen. Each screen opened from the menu in the watched walk should have had a frame read before the journey moves on, and the failure should name the main screens seen without their menu.

`MenuWatch` reads the window each time a frame is about to go to the scene graph. It adds to `m_frames`, and it adds to `m_withoutMenu` when `frameBody` is shown and `sidebarEntry0` is not. The journey walks through settings, cash, products and documents, then asserts that no frame was read on another thread, that some frame was read, and that none lacked the menu. The totals cover the whole walk, and nothing ties a frame to the screen it showed.

The gap is clearest at the end. The wait for `documentsView` ends as soon as `app.shows` finds the item, and the assertions on the watch follow at once. An item can be found before the frame that first draws it is synchronised, so the arrival of the documents screen can go unjudged. Suppose 40 frames were read before that moment, all with their menu, and none of them shows `documentsView`. Today `frames()` is 40, `framesWithoutMenu()` is 0, and the journey passes without having looked at that screen. The earlier screens are less exposed, because the walk goes on and more frames follow, but there too the present checks prove nothing per screen.

The cure is for the watch to remember which main screens it has read in a frame, and for the walk to wait on that. In the same example `hasDrawn` is false for `documentsView`, so the step keeps waiting until a frame showing it has been read, and only then does the count without menu get its say. A fixed pause before the assertions would be simpler, but it would guess at a duration, whereas these journeys wait for conditions with generous time-outs. Requiring a higher total of frames would not help either, since the total does not say what the frames showed.

The wait keeps `app.shows` as part of its condition, so the present requirement that the screen is in the window is not loosened. It should end by itself in a healthy run: an item that becomes visible makes the window draw again, and the watch asks the same `shows` question while that frame is synchronised. `hasDrawn` remembers for the life of the watch, so it would not prove a second visit to the same screen. That is enough here, because each of the four screens is opened once while the watch lives.

One case needs care. If the window synchronises on a render thread, the watch returns early and records no screens. A wait on `hasDrawn` alone would then run to its time-out and report a missing screen, hiding the existing message that explains the real reason. So the wait also accepts `framesElsewhere() > 0`, and the assertion at the end of the walk still fails with its own text.

The second half is the failure text. With 3 bare frames out of 120, all on the cash list, today's text is "3 of 120 frames showed a main screen without its menu", which leaves the reader to work out where in the walk it happened. With the screens recorded, the same text ends in ": cashesView". While one screen replaces another, both may be visible in the same frame, and then both are named, which points at the transition. If a bare frame shows the frame's body and none of the known screens, the list is empty and the counts still stand.

The known screens are a short list of object names kept in the watch. Four of them are the ones the walk opens. I include `posView` as well, because the watch is created while the sale screen is up, and a bare frame there should be named too. Each name is stored once, so the lists stay small however many frames are drawn. The cost is a few more look-ups per frame, only while a watch exists.

Opening an entry and waiting for its frame belong together, so I put them in one step and use it for the four screens. `openFromMenu` stays as it is: "Regresar" goes back to the main menu rather than to a named screen, and other journeys probably use it without any watch. The assertions on the watch keep their conditions and their order. No further test is needed, since this journey exercises the new wait in each of its modes.

@@ -54,8 +54,18 @@
                     return;
                 }
                 ++m_frames;
-                if (m_app.shows(QStringLiteral("frameBody")) && !m_app.shows(QStringLiteral("sidebarEntry0")))
+                const bool withoutMenu =
+                    m_app.shows(QStringLiteral("frameBody")) && !m_app.shows(QStringLiteral("sidebarEntry0"));
+                if (withoutMenu)
                     ++m_withoutMenu;
+                for (const QString &screen : MainScreens) {
+                    if (!m_app.shows(screen))
+                        continue;
+                    if (!m_drawn.contains(screen))
+                        m_drawn << screen;
+                    if (withoutMenu && !m_screensWithoutMenu.contains(screen))
+                        m_screensWithoutMenu << screen;
+                }
             },
             Qt::DirectConnection);
     }
@@ -67,9 +77,20 @@
     int framesWithoutMenu() const { return m_withoutMenu; }
     // Frames synchronised on a render thread, which this watch cannot read.
     int framesElsewhere() const { return m_elsewhere; }
+    // Whether a frame read so far showed the main screen of that objectName.
+    bool hasDrawn(const QString &screen) const { return m_drawn.contains(screen); }
+    // The main screens on the frames without menu, each once.
+    QStringList screensWithoutMenu() const { return m_screensWithoutMenu; }
 
 private:
+    // The main screens the watch tells apart, by objectName.
+    static inline const QStringList MainScreens{
+        QStringLiteral("documentsView"), QStringLiteral("posView"), QStringLiteral("itemsView"),
+        QStringLiteral("cashesView"), QStringLiteral("ConfigurationsView")};
+
     JourneyApp &m_app;
+    QStringList m_drawn;
+    QStringList m_screensWithoutMenu;
     QMetaObject::Connection m_connection;
     std::atomic<int> m_frames = 0;
     int m_withoutMenu = 0;
@@ -147,6 +168,17 @@
         return titles;
     }
 
+    // Opens a main screen from the menu and waits until `watch` has read a
+    // frame showing it. Frames the watch cannot read end the wait too: the
+    // journey checks for them itself.
+    static void openWatched(JourneyApp &app, const MenuWatch &watch, const QString &title, const QString &screen)
+    {
+        JOURNEY_STEP(openFromMenu(app, title));
+        JOURNEY_STEP(app.waitFor([&] {
+            return app.shows(screen) && (watch.hasDrawn(screen) || watch.framesElsewhere() > 0);
+        }, QStringLiteral("a frame showing ") + screen));
+    }
+
     static void openFromMenu(JourneyApp &app, const QString &title)
     {
         JOURNEY_STEP(app.clickText(title, app.find(QStringLiteral("sidebar"))));
@@ -223,9 +255,7 @@
         MenuWatch watch(app);
 
         // "Ajustes": the device's settings and the tenant's, as stored.
-        JOURNEY_STEP(openFromMenu(app, QStringLiteral("Ajustes")));
-        JOURNEY_STEP(app.waitFor([&] { return app.shows(QStringLiteral("ConfigurationsView")); },
-                                 QStringLiteral("the settings screen")));
+        JOURNEY_STEP(openWatched(app, watch, QStringLiteral("Ajustes"), QStringLiteral("ConfigurationsView")));
         QCOMPARE(menuTitles(app), MainMenu);
         JOURNEY_STEP(openSettingsCard(app, QStringLiteral("systemCard")));
         // Launch at login names the system the program runs on.
@@ -243,19 +273,17 @@
         QVERIFY(!app.findText(QStringLiteral("1800.00"), card));
 
         // Every other entry opens its screen.
-        JOURNEY_STEP(openFromMenu(app, QStringLiteral("Caja")));
-        JOURNEY_STEP(app.waitFor([&] { return app.shows(QStringLiteral("cashesView")); }, QStringLiteral("the cash list")));
-        JOURNEY_STEP(openFromMenu(app, QStringLiteral("Productos")));
-        JOURNEY_STEP(app.waitFor([&] { return app.shows(QStringLiteral("itemsView")); }, QStringLiteral("the products")));
+        JOURNEY_STEP(openWatched(app, watch, QStringLiteral("Caja"), QStringLiteral("cashesView")));
+        JOURNEY_STEP(openWatched(app, watch, QStringLiteral("Productos"), QStringLiteral("itemsView")));
         JOURNEY_STEP(openFromMenu(app, QStringLiteral("Regresar")));
-        JOURNEY_STEP(openFromMenu(app, QStringLiteral("Documentos")));
-        JOURNEY_STEP(app.waitFor([&] { return app.shows(QStringLiteral("documentsView")); }, QStringLiteral("the documents")));
+        JOURNEY_STEP(openWatched(app, watch, QStringLiteral("Documentos"), QStringLiteral("documentsView")));
         QVERIFY2(watch.framesElsewhere() == 0, "the window synchronises on a render thread: the watch cannot read it");
         QVERIFY2(watch.frames() > 0, "no frame was drawn while the menu was watched");
         QVERIFY2(watch.framesWithoutMenu() == 0,
-                 qPrintable(QStringLiteral("%1 of %2 frames showed a main screen without its menu")
+                 qPrintable(QStringLiteral("%1 of %2 frames showed a main screen without its menu: %3")
                                 .arg(watch.framesWithoutMenu())
-                                .arg(watch.frames())));
+                                .arg(watch.frames())
+                                .arg(watch.screensWithoutMenu().join(QStringLiteral(", ")))));
     }
 
     // ---- "Sync" ends with "Sincronizado" ---------------------------------------------
